Archiving or unarchiving a task or appointment does not reach the file as one unit. The item's own row, and its recurrence when it has one, are written before the walk through the related items takes hold of the file. If the program is killed at that point, an archived item can keep an active branch, or an unarchived item can stay under archived parents. Both commands should be written as a whole or not at all in that case. Which items change, their dates and the handling of recurrences must stay as they are, and a file that cannot be opened must still be reported as today.

The opening comment says that archiving takes an item out with its whole branch and trims its recurrence, and that unarchiving brings it back with every archived item above it. So each command is one operation for the user, although it touches several rows. In the code, Archive() creates a Trail, enters the event's Id and calls Archive(trail), and that overload starts by setting IsArchived and ArchiveDate and calling Update(). Nothing has opened the file for the whole command by then.

This matters because a cEvent operation such as Update() opens FileName by itself and closes it again, and the last handle to go commits what that opening wrote. A Trail does hold the file for a walk, but the walk probably takes that hold only at its first level. The first Update() therefore commits alone, unless some caller already has the file open. The recurrence work, which also comes before the walk, is in the same position.

Unarchive() has the same gap in a clearer form. It calls ComeOutOfArchive(), which saves the event and may hand its recurrence to the engine, and only then calls BranchUnarchiveParents(), which creates its own Trail. That Trail does not exist while the event's row is being written, so it cannot cover that write. The two halves of the command end up in separate commits.

Take a task with Id 12 that is not archived and has a child task 13, with TodayDate at 45000. Today Archive() commits row 12 with IsArchived true and ArchiveDate 45000, and the walk follows. If the process dies between the two, the file holds an archived 12 above an active 13. With the hold taken first, row 12 is still uncommitted at that moment, so after a restart neither row is archived and the user can simply repeat the command.

For the other direction, take an archived event 20 with ParentType 2 and ParentId 5, where goal 5 is archived too. The present Unarchive() commits 20 as not archived before it looks at goal 5, so a kill in between leaves an active event under an archived goal. Under the new lines both changes wait for the same Trail to go. The file then shows either both rows archived, as before the command, or both brought back.

The tool for this already exists: Trail::Hold opens the file for the rest of the walk, and every later opening in the process shares that connection. I call it before the first write in both commands, through a small local function, HoldFile. I prefer this to opening a db::Database next to the Trail, because the Trail is already the object whose lifetime marks the operation. A second handle with the same lifetime would only raise the question of which one decides the commit.

Hold can fail, and its failure goes to whoever calls it. Without care, a missing or locked file would make Archive() and Unarchive() throw from a place where they do not throw today. HoldFile therefore catches the failure and lets the command go on. Each step then opens the file by itself, as it does now, and meets the same problem under its own reporting. Reporting in HoldFile as well would show the user one failure twice.

For Unarchive() the smallest solution would be an outer Trail used only for its hold, with BranchUnarchiveParents() still creating a second one. It would work, since openings are shared, but one command would then have two trails, of which only one records the rows reached. I would rather have one Trail for the whole command. That means the upward walk has to accept a Trail from outside, so I move its body into a local function, UnarchiveAbove, which BranchUnarchiveParents() also calls with a Trail of its own.

I cannot declare new members from here, so UnarchiveAbove is a free function, and it should depend only on what cEvent offers publicly. For that reason the body of ComeOutOfArchive() moves into a local TakeOutOfArchive that works on a cEvent reference, using its fields, Update() and LoadedRecurrence(). ComeOutOfArchive() stays under its name and forwards to it. The rule is unchanged: the engine is asked to unarchive only when the event was archived, is recurring and has the status Active.

The walk keeps its conditions as well. A goal is saved only when its IsArchived is set, an event is taken out only when it is archived, and the event that starts the walk is entered in the trail before the climb, so a loop in the parent links is still recognised. An event with ParentId 0 has nothing above it, and there the hold simply covers its own row and its recurrence. The trace label for the walk up remains kUnarchiveParentsLabel.

One consequence needs to be understood. A commit that fails now fails for the whole command when the Trail goes out of scope, and it is reported through the port for commit failures instead of by the first Update(). Branch walks that hold their file already behave that way, and it is what writing the command as a whole means. A step that reports its own failure without ending the process does not undo the others, because what was written is still committed at the end.

Tests should pin down the number of openings, since killing a process in a test is awkward. For an event with one child, db::Database::openingsOf should rise by exactly one across Archive(), and likewise across Unarchive() for a recurring event under an archived goal. A second check should run both commands on a path that does not exist and confirm that no exception escapes because of the hold. The resulting flags and ArchiveDate values should be compared with the present ones, to show that only the commit boundary has moved.

@@ -1,6 +1,8 @@
 // Archiving a task or appointment takes it out of the active views with its
 // whole branch and trims its recurrence's pending occurrences; unarchiving
-// brings it back with every archived item above it.
+// brings it back with every archived item above it. Both commands hold the
+// file from their first write to their last, so a program killed part way
+// leaves the file as it was before the command.
 
 #include "items/cEvent.h"
 
@@ -20,6 +22,50 @@
 constexpr char kBranchArchiveLabel[] = "cEvent - BranchArchive";
 constexpr char kUnarchiveParentsLabel[] = "cEvent - BranchUnarchiveParents";
 
+// Opens the file for the whole command before its first write, so that the
+// event's own row and its recurrence are in one batch with the walk.
+void HoldFile(const QString& fileName, Trail& trail)
+{
+    try {
+        trail.Hold(fileName);
+    } catch (...) {
+        // Not reported here: each step then opens the file by itself, meets
+        // the same failure and reports it under its own label.
+    }
+}
+
+// Brings one event back by itself, without the items above or below it.
+void TakeOutOfArchive(cEvent& e)
+{
+    const bool wasArchived = e.IsArchived;
+    e.IsArchived = false;
+    e.Update();
+    if (wasArchived && e.IsRecurrence && e.Status == ItemStatus::Active)
+        RecurrenceEnginePort::current().Unarchive(e.LoadedRecurrence());
+}
+
+// Brings back every archived item above the event, in the caller's trail.
+void UnarchiveAbove(const cEvent& event, Trail& trail)
+{
+    trail.Enter(RowKind::Event, event.Id);
+    ItemHierarchy::Upward walk;
+    walk.FileName = event.FileName;
+    walk.ParentId = event.ParentId;
+    walk.ParentType = event.ParentType;
+    // An ancestor that is not archived is passed through unchanged.
+    walk.Goal = [](cGoal& g) {
+        if (g.IsArchived) {
+            g.IsArchived = false;
+            g.Update();
+        }
+    };
+    walk.Event = [](cEvent& e) {
+        if (e.IsArchived)
+            TakeOutOfArchive(e);
+    };
+    ItemHierarchy::WalkUp(walk, trail);
+}
+
 } // namespace
 
 cRecurrence cEvent::LoadedRecurrence() const
@@ -38,6 +84,7 @@
 {
     Trail trail(kBranchArchiveLabel);
     trail.Enter(RowKind::Event, Id);
+    HoldFile(FileName, trail);
     Archive(trail);
 }
 
@@ -45,6 +92,7 @@
 {
     IsArchived = true;
     ArchiveDate = ProgramState::current().TodayDate;
+    // In one batch with the branch when the trail holds the file by now.
     Update();
     // Whatever the status: nothing of a finished event is still pending.
     if (IsRecurrence)
@@ -54,17 +102,16 @@
 
 void cEvent::Unarchive()
 {
-    ComeOutOfArchive();
-    BranchUnarchiveParents();
+    // One trail for the event and the items above it: one batch.
+    Trail trail(kUnarchiveParentsLabel);
+    HoldFile(FileName, trail);
+    TakeOutOfArchive(*this);
+    UnarchiveAbove(*this, trail);
 }
 
 void cEvent::ComeOutOfArchive()
 {
-    const bool wasArchived = IsArchived;
-    IsArchived = false;
-    Update();
-    if (wasArchived && IsRecurrence && Status == ItemStatus::Active)
-        RecurrenceEnginePort::current().Unarchive(LoadedRecurrence());
+    TakeOutOfArchive(*this);
 }
 
 void cEvent::BranchArchive(bool archiveStatus)
@@ -100,21 +147,5 @@
 void cEvent::BranchUnarchiveParents()
 {
     Trail trail(kUnarchiveParentsLabel);
-    trail.Enter(RowKind::Event, Id);
-    ItemHierarchy::Upward walk;
-    walk.FileName = FileName;
-    walk.ParentId = ParentId;
-    walk.ParentType = ParentType;
-    // An ancestor that is not archived is passed through unchanged.
-    walk.Goal = [](cGoal& g) {
-        if (g.IsArchived) {
-            g.IsArchived = false;
-            g.Update();
-        }
-    };
-    walk.Event = [](cEvent& e) {
-        if (e.IsArchived)
-            e.ComeOutOfArchive();
-    };
-    ItemHierarchy::WalkUp(walk, trail);
+    UnarchiveAbove(*this, trail);
 }
